The claim table covers index -1 and index 2 but not index 0, the first invited user, right beside the own reward. The tests should pin which reward is claimed for that user, and what pressing the reward button on the own and first invited rows requests.

MenuFriendBooster::getInvitationRewards takes one int that carries two meanings: a negative index is the reward for having been invited, and any other index is a user in the invited list. The table holds one case at -1 and three at index 2. If the sign test slipped from below zero to zero or below, index 0 would claim the own reward instead of the first friend's, and these four cases would still pass. The present lines expect nothing for index 0.

I add two cases to the table, because its loop already sets the status and compares both id lists and the Reward flag. With index 0, invitation bits 0b110 and no charge bits, bit 0 is clear, so the request must name 500 as an invitation and leave Reward false. With invitation bits 0b111 and charge bits 0b110, the invitation is claimed and the charge is open, so 500 must move to the charge list. In both cases the other two users have their bits set, so reading a neighbour's bit gives a different result. The new cases go at the end, since a comment probably refers to a case by its position.

The table passes the index directly, so it says nothing about the step from a button to that index. A separate test therefore calls onGetRewards with the btnGetRewards control of row 0 and then of row 2, which are the own row and the first invited user. Row 0 must produce a request with Reward true and no invited ids; row 2 must produce Reward false and the id 500. I give the status an inviter with id 77, so that the own row stands for a user who has entered a code and can claim.

Each round opens the tab again and ends with startFresh, because a claim can bring up the reward screen over the club. The recorded requests accumulate, so the count has to live outside the loop and grow by one per press. That way a press that sends nothing fails at the size check and cannot pass on the previous request. The production code needs no change.

@@ -238,6 +238,9 @@
         {"invitation open", 2, 0b011, 0, {502}, {}, false},
         {"charge open", 2, 0b111, 0b011, {}, {502}, false},
         {"both claimed", 2, 0b111, 0b111, {}, {}, false},
+        // Index 0 lies next to -1, the own reward, and must still name a user.
+        {"first invitation open", 0, 0b110, 0, {500}, {}, false},
+        {"first charge open", 0, 0b111, 0b110, {}, {500}, false},
     };
     openTab(statusWith(3));
     // The recorded requests pile up over the cases, since startFresh does not clear them. The
@@ -265,6 +268,27 @@
     }
 }
 
+// The button of the own row, 0, claims the reward for having been invited; the button of the first
+// invited user's row, 2, claims the reward for inviting user 500.
+TEST_F(MenuFriendBoosterInvitesTest, TheRewardButtonClaimsForItsRow) {
+    Status status = statusWith(1);
+    status.__set_Inviter(identity(77, "ann"));
+    size_t count = 0;
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        openTab(status);
+        club->onGetRewards(cellControl(club, "lstInvotes", id, "btnGetRewards"));
+        drain();
+        auto claims = world.requests<tr::claimInvitationRewards::Request>(
+            MenuFriendBooster::kClaimInvitationRewards);
+        ASSERT_EQ(claims.size(), ++count);
+        EXPECT_EQ(claims.back().Reward, id == 0);
+        EXPECT_EQ(claims.back().RewardsForInvitingIds,
+                  id == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{500});
+        startFresh(Opener::make());
+    }
+}
+
 // The order is claim, new status, reward screen. The claim's reply alone does not finish the flow.
 TEST_F(MenuFriendBoosterInvitesTest, AClaimShowsTheRewardScreenOnceAfterTheNextStatus) {
     tr::claimInvitationRewards::Response claim;
